Reloading a CQXGLFramebufferObject with an asset that has fewer attachments leaves old images attached. A dropped colour texture stays in place, and so does a dropped depth texture on devices with depth textures. The framebuffer can then fail its completeness check on a size mismatch, or pass it with another asset's image. A reload that ends incomplete also keeps reporting Loaded, and Unload leaves the depth renderbuffer attached. After a load, only what the asset provides should be attached. After an unload, nothing should be, though the renderbuffer's name is kept. An incomplete load should count as a failed one.

With one exception, Load only touches the attachment points that the new asset fills. The colour call runs under p.hasColor and the calls that attach depth run under p.hasDepth. A GL framebuffer, however, keeps whatever was attached earlier until something replaces or detaches it. So when an object is loaded a second time with an asset that lacks one of the points, the image from the first asset is still there.

The present code handles one case of this. When depthTextures is false and the new asset has no depth, Load detaches the renderbuffer and deletes it. There is no equivalent for a depth texture, and none for the colour texture on any device. The rule is right, but it covers one case out of three.

Take an object on a device with depth textures. It is loaded with a 256 by 256 asset whose colour texture has the name 5 and whose depth texture has the name 6. It is then loaded with a 512 by 512 asset that has only a colour texture, named 9. Under the present lines 9 replaces 5, while 6 stays at the depth point. OpenGL ES 2.0 wants all attached images to have the same size, so glCheckFramebufferStatus can answer 0x8cd9, the incomplete-dimensions status, for an asset that is perfectly good on its own. With the new lines the depth point is emptied before the check, and only texture 9 takes part in it.

If both assets have the same size the result is quieter and arguably worse. The check passes, the state becomes Loaded, and any drawing with the depth test on compares against depth values that belong to the first asset. The object also keeps the first asset's texture attached for no reason.

The second example is an asset that has neither attachment, loaded over the same first asset. Today no attach call runs, textures 5 and 6 are still in place, the check passes and the state is set to Loaded for an asset that contributed nothing. With the new lines both points are emptied, the check answers 0x8cd7 for missing attachments, the error line is logged and the state becomes Stale.

That last step needs its own change. After an incomplete check the present code logs and falls off the end without touching the state. On a first load this does no harm, because the state is still Generated. On a reload the state is still Loaded from before, so anyone who reads GetState is told that the framebuffer is usable when GL has just said that it is not. ApplyFailedLoad already exists for a load that finds no usable asset, and it gives Stale after a successful load and Generated otherwise. An asset that cannot form a complete framebuffer fits that description, so I call it there, after the log line.

I considered restoring the previous attachments when a reload turns out incomplete. That would mean keeping hold of the earlier textures, whose names may have been deleted in the meantime, and giving the renderbuffer its old size again. The write switches would also have to go back. It is a different promise from the one wanted here. The simple rule is that GL holds what the last asset asked for, and the state says whether that worked.

To detach correctly I want Priv to know what GL holds. The flags hasColor and hasDepth cannot serve for this: they start true before anything is attached, and Load overwrites them with the new asset's answers before it attaches. So I add colorAttached and depthAttached, which only the attach functions and InvalidateHandle set. The alternative is to send a detach call whenever a point is unused. That would work too, but it costs a GL call on first loads that have nothing to remove, whereas the two booleans leave the calls of a first load as they are.

Attaching name 0 is a detach in GL, and AttachmentName can return 0. The attach functions therefore record texture != 0 or renderbuffer != 0 rather than plain true. A flag may be true although GL has already dropped the image, for instance when a texture is deleted while this framebuffer is bound. The detach call that follows is then redundant but harmless. The reverse would be the dangerous error, and the new functions avoid it because every attach passes through them.

Detaching depth has two forms, and depthTextures, which the constructor copies once, says which one an object uses. DetachDepth picks the matching function, and both of them also handle the stencil point when packedDepthStencil is set. An old packed image therefore leaves the stencil point together with the depth point, which matters because a leftover stencil image would spoil the check just as a depth image does.

Creating the renderbuffer and giving it storage move into AllocateDepthRenderbuffer, and deletion moves into DeleteDepthRenderbuffer, which FreeHandle can use as well. The formats stay the same, one name still serves every load that asks for depth, and storage is still specified each time so that it follows the size. The only shift in order is that the colour attachment now comes before the renderbuffer is created or dropped. GL does not care about that, since completeness is checked after all of it.

Unload has the same gap on the renderbuffer path. It detaches the colour texture and, with depth textures, the depth texture, but a renderbuffer stays attached to a framebuffer that calls itself Generated. Routing it through DetachColor and DetachDepth makes both kinds of device behave alike. I keep the renderbuffer's name, because the comment there promises it and the tests read GetDepthRenderbuffer. If BindChecked fails in Unload, nothing is detached and the two new flags stay true, so the next load that binds still knows what there is to remove.

InvalidateHandle has to clear both new flags along with the renderbuffer name. A framebuffer generated afterwards starts empty, and a stale true would claim images that belonged to the old name. FreeHandle ends in InvalidateHandle, so it needs nothing more for this.

A test should load colour and depth, then load colour alone, and query the depth attachment of the bound framebuffer on a device record with depth textures, expecting none. The mirror case drops colour and keeps depth. A third loads an asset without attachments over a good one and expects Stale, and the same asset on a fresh object should give Generated. On a record without depth textures, Unload should leave the depth point empty while GetDepthRenderbuffer returns the same name as before, and a later load with depth should attach that name again.

@@ -4,7 +4,8 @@
  * object its own name before Load can attach anything. Load, Unload and Bind all pass through
  * BindChecked, because GL attachment calls act on whichever framebuffer is bound. Depth comes from
  * the asset's texture or from a renderbuffer owned here, as the device facts copied at
- * construction decide.
+ * construction decide. A load replaces the whole set of attachments: what an earlier asset left at a
+ * point that the new one does not fill is detached.
  */
 #include "gpu/QxFramebufferObject.h"
 
@@ -35,7 +36,8 @@
 }  // namespace
 
 // Both attachment flags start true, so that an object which has taken nothing from an asset, such
-// as the screen's, binds with colour and depth writes on.
+// as the screen's, binds with colour and depth writes on. They say what the last asset asks for;
+// what GL holds at the moment is in colorAttached and depthAttached.
 struct CQXGLFramebufferObject::Priv {
   bool hasColor = true;
   bool hasDepth = true;
@@ -45,17 +47,56 @@
   // Owned here. It stays 0 while depthTextures is set, because only the renderbuffer path of Load
   // generates it.
   GLuint depthRenderbuffer = 0;
+  // Whether the GL framebuffer of the present name has an image at the point. Set by the attach
+  // functions below, so that a detach is sent only when there is something to detach.
+  bool colorAttached = false;
+  bool depthAttached = false;
+
+  // The attach and detach functions act on the bound framebuffer: BindChecked comes first.
+  void AttachColor(GLenum target, GLuint texture) {
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    colorAttached = texture != 0;
+  }
+  void DetachColor(GLenum target) {
+    if (colorAttached) AttachColor(target, 0);
+  }
 
   // A packed depth-stencil image is attached at the depth and the stencil point: the combined
   // point exists only from OpenGL ES 3.0 on, and an ES 2.0 driver refuses it and attaches nothing.
   // Name 0 detaches.
-  void AttachDepthTexture(GLenum target, GLuint texture) const {
+  void AttachDepthTexture(GLenum target, GLuint texture) {
     glFramebufferTexture2D(target, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     if (packedDepthStencil) glFramebufferTexture2D(target, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
-  }
-  void AttachDepthRenderbuffer(GLenum target, GLuint renderbuffer) const {
+    depthAttached = texture != 0;
+  }
+  void AttachDepthRenderbuffer(GLenum target, GLuint renderbuffer) {
     glFramebufferRenderbuffer(target, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     if (packedDepthStencil) glFramebufferRenderbuffer(target, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    depthAttached = renderbuffer != 0;
+  }
+  // Empties the depth point, and with a packed image the stencil point, whichever kind of image
+  // this device uses there. A renderbuffer keeps its name and storage.
+  void DetachDepth(GLenum target) {
+    if (!depthAttached) return;
+    if (depthTextures) {
+      AttachDepthTexture(target, 0);
+    } else {
+      AttachDepthRenderbuffer(target, 0);
+    }
+  }
+
+  // One renderbuffer serves every load that asks for depth. Its storage is specified again each
+  // time, so the one name follows a changed size. The packed format has 24 depth and 8 stencil
+  // bits, the other 16 depth bits and no stencil.
+  void AllocateDepthRenderbuffer(int32_t width, int32_t height) {
+    if (depthRenderbuffer == 0) glGenRenderbuffers(1, &depthRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, packedDepthStencil ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, width,
+                          height);
+  }
+  void DeleteDepthRenderbuffer() {
+    if (depthRenderbuffer != 0) glDeleteRenderbuffers(1, &depthRenderbuffer);
+    depthRenderbuffer = 0;
   }
 };
 
@@ -87,31 +128,22 @@
   framebuffer->GetSize(width, height);
   if (!BindChecked()) return;
 
-  if (!p.depthTextures) {
-    // One renderbuffer serves every load; it goes when a load no longer asks for depth. It is
-    // detached while this framebuffer is bound, not whichever one was bound before.
-    if (p.hasDepth) {
-      if (p.depthRenderbuffer == 0) glGenRenderbuffers(1, &p.depthRenderbuffer);
-    } else if (p.depthRenderbuffer != 0) {
-      p.AttachDepthRenderbuffer(m_target, 0);
-      glDeleteRenderbuffers(1, &p.depthRenderbuffer);
-      p.depthRenderbuffer = 0;
-    }
-  }
-
-  if (p.hasColor)
-    glFramebufferTexture2D(m_target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, AttachmentName(*framebuffer, 0), 0);
-  if (p.hasDepth) {
-    if (p.depthTextures) {
-      p.AttachDepthTexture(m_target, AttachmentName(*framebuffer, 1));
-    } else {
-      // Storage is specified again on each load, so one renderbuffer name follows a changed size.
-      // The packed format has 24 depth and 8 stencil bits, the other 16 depth bits and no stencil.
-      glBindRenderbuffer(GL_RENDERBUFFER, p.depthRenderbuffer);
-      glRenderbufferStorage(GL_RENDERBUFFER, p.packedDepthStencil ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16,
-                            width, height);
-      p.AttachDepthRenderbuffer(m_target, p.depthRenderbuffer);
-    }
+  // Each point is either filled from this asset or emptied. An image left from an earlier asset
+  // would take part in the completeness check, and in drawing, with its own size and contents.
+  if (p.hasColor) {
+    p.AttachColor(m_target, AttachmentName(*framebuffer, 0));
+  } else {
+    p.DetachColor(m_target);
+  }
+  if (!p.hasDepth) {
+    // The renderbuffer goes when a load no longer asks for depth.
+    p.DetachDepth(m_target);
+    p.DeleteDepthRenderbuffer();
+  } else if (p.depthTextures) {
+    p.AttachDepthTexture(m_target, AttachmentName(*framebuffer, 1));
+  } else {
+    p.AllocateDepthRenderbuffer(width, height);
+    p.AttachDepthRenderbuffer(m_target, p.depthRenderbuffer);
   }
 
   const GLenum status = glCheckFramebufferStatus(m_target);
@@ -120,16 +152,18 @@
     return;
   }
   QX_LOG(kFramebufferObjectTag, CQXLogSeverity::Error, "Framebuffer is not complete, status is 0x%x", status);
-}
-
-// The framebuffer name and the depth renderbuffer are kept, so a later Load can attach again
-// without GenerateHandle.
+  // The earlier attachments are already replaced, so the object must not go on saying Loaded.
+  ApplyFailedLoad();
+}
+
+// Everything is detached, the depth renderbuffer too, but the framebuffer name and the
+// renderbuffer itself are kept, so a later Load can attach again without GenerateHandle.
 void CQXGLFramebufferObject::Unload() {
   // Detaching acts on the bound framebuffer, so this one is bound first; the screen's has nothing
-  // to detach.
+  // to detach. Without a cache the attachments stay recorded, and the next Load deals with them.
   if (m_handle != DefaultName() && BindChecked()) {
-    glFramebufferTexture2D(m_target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    if (m_priv->depthTextures) m_priv->AttachDepthTexture(m_target, 0);
+    m_priv->DetachColor(m_target);
+    m_priv->DetachDepth(m_target);
   }
   SetState(Generated);
 }
@@ -163,7 +197,7 @@
     cache->DeleteFramebuffer(m_handle);
   }
   // Must come before InvalidateHandle, which zeroes the name and would leave nothing to delete by.
-  if (m_priv->depthRenderbuffer != 0) glDeleteRenderbuffers(1, &m_priv->depthRenderbuffer);
+  m_priv->DeleteDepthRenderbuffer();
   InvalidateHandle();
 }
 
@@ -172,6 +206,9 @@
   // when the context was still there.
   m_handle = DefaultName();
   m_priv->depthRenderbuffer = 0;
+  // The attachments belonged to the old name; the next one starts empty.
+  m_priv->colorAttached = false;
+  m_priv->depthAttached = false;
   SetState(Invalid);
 }
 
